The skin tests read libraries only through `SkinLibrary::parse`, which refuses a file at its first fault. `SkinLibrary::load` promises something else: it keeps the symbols without a fault and reports the others. Nothing in this file checks that promise, so a regression could drop good skins or hide bad ones silently. Please cover `load` with a library that mixes good and faulty symbols. The tests should show what is kept, what is reported and when the file is refused, and how kept and missing symbols behave in the class space, frame capture, the factory, the `FF` lookups and playback.

`SkinLibrary` has two readers. `parse` accepts a library only without a fault and throws a `SkinError` naming the first one. `load` keeps every symbol without a fault, adds the faults of the others to a `problems` vector, and throws only when the bytes are no library at all. The tests here go through `parse`: the malformed cases call `errorOf(c.xml)` and look for `c.expect` in the message. The contract of `load` is written in the header, but no test here holds it.

The gap matters because the two readers can fail in different ways. If `parse` goes wrong, it either throws or accepts bad XML, and the table of malformed cases notices. If `load` goes wrong, the result is quieter: a good symbol disappears because its neighbour is broken, or a broken symbol is left out with no entry in `problems`. A program that shows skins is probably better served by the tolerant reader, so this is where a silent regression would hurt most.

I want one small library that every layer can share. It has four symbols in file order: `partial.Early`, whose single frame places an instance of `partial.Late`; `partial.Bad`, whose rectangle has the width `x`; `partial.Torn`, a bitmap whose content is `!!!`; and `partial.Late`, with two empty frames. The faulty symbols stand between the good ones, so a reader that stops at the first fault loses `partial.Late`, and `partial.Early` then refers to something that is gone.

Today that text could only serve as one more refused input, because `errorOf` turns it into a message and discards everything else. Read through `load`, the same text should give a library whose `symbolNames()` are `partial.Early` and `partial.Late`, in that order, together with at least two problems. For the left-out names, `has` is false, `kind` has no value and `data` is null. That is the central check, and the remaining ones follow from it.

I keep the XML inline instead of putting the faults into the `test.skin` fixture. `loadTestLibrary` reads that fixture with `parse`, so a single faulty symbol there would break the tests that use it. Inline text also keeps the faults next to the assertions. The `partial.` prefix separates these symbols from the `skin.` names, which matters because the application's class space keeps the first definition of a name.

The helper that calls `load` has to return two things: the library and the problems. A small struct holds both, and a null library means that `load` threw `SkinError`. As in `errorOf`, only `SkinError` is caught, so any other exception still fails the test. The helper takes a `std::string_view`, which is what `load` itself takes, so the fixture's bytes and literal XML both pass through unchanged.

The existing table of malformed libraries is a good source for a general rule: what `parse` refuses, `load` must not accept in silence. I add that rule inside the loop, next to the message check, and it holds if `load` either throws or reports a problem. I do not demand one particular outcome for every row, because the header does not say, for example, whether XML that breaks off halfway counts as no library at all. The weaker rule is still enough to catch a swallowed fault.

For faults that clearly belong to one symbol, I can be stricter. A separate test wraps each faulty symbol between a clip named `first` and a clip named `last`, both with one empty frame. Take `<clip name='bad'/>`, which has no frame: `parse` refuses the whole text, while `load` must give exactly `first` and `last` and a problem list that is not empty. The same expectation covers a bad colour, a missing reference, an unknown path command, two bad bitmaps, a misused image and a bad number.

I check the number of problems with care. The header says that the faults are added, but it does not promise one entry per symbol, so for the shared library I expect at least 2 and not exactly 2. The word "added" does promise that earlier entries stay. Loading the same text twice into one vector should therefore double its size, and that check would catch a reader that clears the list first. I use only the size of the list, because the fields of `SkinProblem` still have to be checked before a test leans on them.

The other end of the contract is refusal. `<skins/>` has the wrong root and the PNG signature is not XML, so both are no library at all and `load` should throw `SkinError`. On the healthy side, `test.skin` is accepted by `parse`, so `load` must report no problem there and return the same name and the same symbol list. `looksLikeLibrary` looks only at the start of the bytes, so it must still say yes to the library with faults further in.

Registration deserves a test of its own, because leaving a symbol out interacts with the rule that the first definition wins. `ClassSpace` can be constructed directly, so I use a local one and leave the application's alone. After the partial library is added, `partial.Bad` is undefined. A second library then defines `partial.Bad` with one frame and `partial.Late` with three. `partial.Bad` should now be found with one frame, while `partial.Late` must still have 2 frames and belong to the first library.

The higher layers already have known answers for names that do not exist, and a left-out symbol should get the same ones. `catchFrameCollector` gives the placeholder labelled `null` with 10 frames, the factory gives a collector of one frame, and `FF::getMC` gives null and logs the name in brackets. In the factory test I clear the captured log first, because the message for `skin.Missing` contains the same `ReferenceError` text and would otherwise satisfy the check for `partial.Bad`. The kept `partial.Late` gives 2 x 2 pictures and two frames.

Playback closes the path to the screen. At 10 frames per second a captured frame lasts 100 ms, so four ticks of 33 ms reach 132 and move `partial.Late` from frame 1 to frame 2. Three more ticks add 99 to the remaining 32, which makes 131, and wrap it back to frame 1. For the vector clip on a stage I compare only neighbouring frames after a first advance of the loop, so the test does not depend on how the first tick falls.

One case I leave out on purpose is a clip that refers to a symbol which was itself left out. The header does not say plainly whether such a clip counts as faulty, and a test should not invent the rule. The file's opening comment gains a short paragraph on the two ways of reading, since the tests now follow both. The standard headers that the new helper relies on are included directly.

@@ -5,6 +5,10 @@
  * that caches them, the short lookup helpers, and finally playback and mouse hits on a stage. The
  * library has to be in the space before a lookup by name can find it. Tests that play or capture
  * clips first build a loop on virtual time, so frames advance only when a test says so.
+ *
+ * A library can be read in two ways: parse() refuses it at the first fault, while load() keeps the
+ * symbols without a fault and reports the others. The symbols named partial.* come from a library
+ * with faults and follow the second way through the same layers.
  */
 #include "Fixtures.h"
 #include "common/manager/resource/RM.h"
@@ -20,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace engine::skin;
 
 namespace {
@@ -41,12 +50,51 @@
     }
     return "";
 }
+
+// Two good clips with two faulty symbols between them. The first clip refers to the last one, so it
+// is whole only if the reader gets past the faults.
+const char* const PARTIAL_XML =
+    "<skin>\n"
+    "<clip name='partial.Early'><frame><instance symbol='partial.Late'/></frame></clip>\n"
+    "<clip name='partial.Bad'><frame><rect width='x' fill='#000000'/></frame></clip>\n"
+    "<bitmap name='partial.Torn'>!!!</bitmap>\n"
+    "<clip name='partial.Late'><frame/><frame/></clip>\n"
+    "</skin>";
+
+struct LoadResult {
+    std::shared_ptr<SkinLibrary> lib; // null when load() refused the bytes
+    std::vector<SkinProblem> problems;
+};
+// Reads the bytes the tolerant way. As in errorOf(), an exception other than SkinError passes
+// through and fails the whole test.
+LoadResult loadOf(std::string_view bytes, const std::string& fileName) {
+    LoadResult result;
+    try {
+        result.lib = SkinLibrary::load(bytes, fileName, result.problems);
+    } catch (const SkinError&) {
+        result.lib = nullptr;
+    }
+    return result;
+}
+// Puts what is left of the faulty library into the application's space; null if it was refused.
+std::shared_ptr<SkinLibrary> loadPartialLibrary() {
+    auto lib = loadOf(PARTIAL_XML, "partial.skin").lib;
+    if (lib)
+        ClassSpace::application().add(lib);
+    return lib;
+}
 } // namespace
 
 TEST(SkinLibrary, EveryFeatureOfTheTestLibrary) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     auto lib = loadTestLibrary();
     EXPECT_EQ(lib->name(), "test");
+    // On a library without a fault the tolerant reader gives the same result as the strict one.
+    auto tolerant = loadOf(fixtures::read(fixtures::dir() / "test.skin"), "test.skin");
+    ASSERT_TRUE(tolerant.lib);
+    EXPECT_TRUE(tolerant.problems.empty());
+    EXPECT_EQ(tolerant.lib->name(), lib->name());
+    EXPECT_EQ(tolerant.lib->symbolNames(), lib->symbolNames());
     auto& space = ClassSpace::application();
     EXPECT_EQ(space.getDefinition("skin.Dot")->kind, SymbolKind::Bitmap);
     EXPECT_EQ(space.getDefinition("sound_click")->kind, SymbolKind::Sound);
@@ -121,12 +169,87 @@
     for (auto& c : cases) {
         std::string e = errorOf(c.xml);
         EXPECT_NE(e.find(c.expect), std::string::npos) << c.xml << "\n -> " << e;
+        // The tolerant reader may refuse the file or go on without a symbol, but never silently.
+        auto loaded = loadOf(c.xml, "bad.skin");
+        EXPECT_TRUE(!loaded.lib || !loaded.problems.empty()) << c.xml;
     }
     // A byte order mark, an XML declaration and a comment may all stand before the root tag, so
     // the check has to look past them.
     EXPECT_TRUE(
         SkinLibrary::looksLikeLibrary("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- x --><skin>"));
     EXPECT_FALSE(SkinLibrary::looksLikeLibrary("\x89PNG\r\n"));
+    // Only the start is looked at, so faults further in make no difference.
+    EXPECT_TRUE(SkinLibrary::looksLikeLibrary(PARTIAL_XML));
+}
+
+TEST(PartialLibrary, KeepsTheGoodSymbolsInFileOrder) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    auto loaded = loadOf(PARTIAL_XML, "partial.skin");
+    ASSERT_TRUE(loaded.lib);
+    EXPECT_GE(loaded.problems.size(), 2u); // at least one for each faulty symbol
+    EXPECT_EQ(loaded.lib->symbolNames(),
+              (std::vector<std::string>{"partial.Early", "partial.Late"}));
+    for (const char* name : {"partial.Bad", "partial.Torn"}) {
+        EXPECT_FALSE(loaded.lib->has(name)) << name;
+        EXPECT_FALSE(loaded.lib->kind(name).has_value()) << name;
+        EXPECT_EQ(loaded.lib->data(name), nullptr) << name;
+    }
+    EXPECT_TRUE(loaded.lib->createClip("partial.Early"));
+    auto late = loaded.lib->createClip("partial.Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->totalFrames(), 2);
+}
+
+TEST(PartialLibrary, AFaultStaysWithItsSymbol) {
+    const std::string faults[] = {
+        "<clip name='bad'><frame><rect width='1' height='1' fill='#ff'/></frame></clip>",
+        "<clip name='bad'><frame><instance symbol='b'/></frame></clip>",
+        "<clip name='bad'><frame><path d='M0 0 X 3' fill='#000000'/></frame></clip>",
+        "<bitmap name='bad'>!!!</bitmap>",
+        "<bitmap name='bad'>aGVsbG8=</bitmap>",
+        "<clip name='bad'/>",
+        "<clip name='bad'><frame><image symbol='bad'/></frame></clip>",
+        "<clip name='bad'><frame><rect width='x' fill='#000000'/></frame></clip>",
+    };
+    for (auto& fault : faults) {
+        std::string xml = "<skin><clip name='first'><frame/></clip>" + fault +
+                          "<clip name='last'><frame/></clip></skin>";
+        EXPECT_FALSE(errorOf(xml).empty()) << xml;
+        auto loaded = loadOf(xml, "bad.skin");
+        ASSERT_TRUE(loaded.lib) << xml;
+        EXPECT_FALSE(loaded.problems.empty()) << xml;
+        EXPECT_EQ(loaded.lib->symbolNames(), (std::vector<std::string>{"first", "last"})) << xml;
+    }
+}
+
+TEST(PartialLibrary, ProblemsAddUpAndOtherFilesAreRefused) {
+    // One list can collect the problems of several libraries: load() adds and does not clear.
+    std::vector<SkinProblem> problems;
+    SkinLibrary::load(PARTIAL_XML, "partial.skin", problems);
+    auto once = problems.size();
+    SkinLibrary::load(PARTIAL_XML, "partial.skin", problems);
+    EXPECT_EQ(problems.size(), 2 * once);
+    EXPECT_THROW(SkinLibrary::load("<skins/>", "bad.skin", problems), SkinError);
+    EXPECT_THROW(SkinLibrary::load("\x89PNG\r\n", "bad.skin", problems), SkinError);
+}
+
+TEST(PartialLibrary, ALaterLibrarySuppliesWhatWasLeftOut) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    ClassSpace space; // its own space, so the application's keeps its definitions
+    auto partial = loadOf(PARTIAL_XML, "partial.skin");
+    ASSERT_TRUE(partial.lib);
+    space.add(partial.lib);
+    EXPECT_FALSE(space.hasDefinition("partial.Bad"));
+    EXPECT_EQ(space.createBitmapData("partial.Torn"), nullptr);
+    space.add(SkinLibrary::parse("<skin><clip name='partial.Bad'><frame/></clip>"
+                                 "<clip name='partial.Late'><frame/><frame/><frame/></clip></skin>",
+                                 "repaired.skin"));
+    // The name left out was still free, while the kept one stays with its first definition.
+    auto bad = space.createClip("partial.Bad"), late = space.createClip("partial.Late");
+    ASSERT_TRUE(bad && late);
+    EXPECT_EQ(bad->totalFrames(), 1);
+    EXPECT_EQ(late->totalFrames(), 2);
+    EXPECT_EQ(space.getDefinition("partial.Late")->library, partial.lib);
 }
 
 TEST(FrameCatcher, SizesAndOffsets) {
@@ -149,6 +272,14 @@
     auto placeholder = mkit::FrameCatcher::catchFrameCollector(nullptr);
     EXPECT_EQ(placeholder->label, "null");
     EXPECT_EQ(placeholder->length(), 10u);
+    // A symbol left out of a faulty library ends in the same placeholder; a kept one is captured.
+    ASSERT_TRUE(loadPartialLibrary());
+    auto bad = mkit::FrameCatcher::catchFrameCollector(space.createClip("partial.Bad"));
+    EXPECT_EQ(bad->label, "null");
+    EXPECT_EQ(bad->length(), 10u);
+    auto late = mkit::FrameCatcher::catchFrameCollector(space.createClip("partial.Late"));
+    ASSERT_EQ(late->length(), 2u);
+    EXPECT_EQ(late->get(0)->bitmapData()->width(), 2);
 }
 
 TEST(FrameCatcher, IdenticalFramesShareOneObject) {
@@ -187,6 +318,16 @@
     EXPECT_TRUE(log.contains("] ReferenceError,没有找到相应的类"));
     EXPECT_EQ(mkit::BitFactory::createBitFrameCollector("skin.Missing"), missing);
 
+    // Symbols left out of a faulty library count as missing too. The log is cleared first, since
+    // the message for skin.Missing has the same text.
+    ASSERT_TRUE(loadPartialLibrary());
+    log.clear();
+    EXPECT_EQ(mkit::BitFactory::createBitFrameCollector("partial.Bad")->length(), 1u);
+    EXPECT_TRUE(log.contains("] ReferenceError,没有找到相应的类"));
+    EXPECT_EQ(mkit::BitFactory::createBitmapData("partial.Torn"), nullptr);
+    EXPECT_TRUE(log.contains("工厂和域中均没有名为partial.Torn的bitmapData"));
+    EXPECT_EQ(mkit::BitFactory::createBitFrameCollector("partial.Late")->length(), 2u);
+
     auto box = mkit::BitFactory::createBitmapData("skin.Box"); // a vector symbol's frame 1
     ASSERT_TRUE(box);
     EXPECT_TRUE(mkit::BitFactory::hasBitmapData("skin.Box"));
@@ -209,6 +350,11 @@
     engine::LogCapture log;
     EXPECT_EQ(common::FF::getMC("skin.Nothing"), nullptr);
     EXPECT_TRUE(log.contains("没有找到名为[skin.Nothing]的MovieClip"));
+    // Of a faulty library, the kept clip is found and the one left out is traced by its name.
+    ASSERT_TRUE(loadPartialLibrary());
+    EXPECT_TRUE(common::FF::getMC("partial.Late"));
+    EXPECT_EQ(common::FF::getMC("partial.Bad"), nullptr);
+    EXPECT_TRUE(log.contains("没有找到名为[partial.Bad]的MovieClip"));
     auto a = common::FF::getMC("skin.Box", true), b = common::FF::getMC("skin.Box");
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->cacheAsBitmap());
@@ -301,6 +447,34 @@
     EXPECT_TRUE(one->driven());
 }
 
+TEST(PartialLibrary, AKeptClipPlays) {
+    engine::Loop loop(engine::Loop::Time::Virtual);
+    ASSERT_TRUE(loadPartialLibrary());
+    // Captured: at 10 fps four ticks of 33 ms pass the first 100 ms, and three more the second.
+    auto captured = common::FF::getBMC("partial.Late", 10);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->currentFrame(), 1);
+    for (int i = 0; i < 4; ++i)
+        captured->tick(33);
+    EXPECT_EQ(captured->currentFrame(), 2);
+    for (int i = 0; i < 3; ++i)
+        captured->tick(33);
+    EXPECT_EQ(captured->currentFrame(), 1);
+
+    // As a vector clip on the stage: one frame per tick, in a loop of two.
+    auto stage = engine::make<engine::Stage>(20, 20);
+    loop.setFrameRate(10);
+    auto live = ClassSpace::application().createClip("partial.Late");
+    ASSERT_TRUE(live);
+    stage->addChild(live);
+    loop.advance(100);
+    for (int i = 0; i < 4; ++i) {
+        int before = live->currentFrame();
+        loop.advance(100);
+        EXPECT_EQ(live->currentFrame(), before % 2 + 1);
+    }
+}
+
 TEST(BitMouse, PixelHitsAndThinning) {
     engine::Loop loop(engine::Loop::Time::Virtual);
     loadTestLibrary();
